When an add-account, change-account-password or delete-account session does not run to its end, for example because the server is unreachable, the typed account name is lost and the same dialog opens with that box empty again. The dialog should offer the name from its own last unfinished attempt, and start empty once a session completes. Passwords must still be typed afresh. This spares administrators from retyping names and mistyping them on a retry.

OnAddAccount, OnEditAccount and OnDeleteAccount each construct a fresh dialog, run it, and pass dialog.accountName to StartCommand. The dialog is a local object and the result of StartCommand is discarded, so the name is gone as soon as the handler returns. That is fine after a session that went through. After an unreachable server or a dialogue that stopped early, the administrator usually wants to send the same command again, and has to type the name from scratch.

The session already records what I need: LastOutcome() is kCompleted only when the dialogue reached its end, and the other outcomes mean it did not. The boolean from StartCommand is not enough on its own, because AdminSession::Run reports an unreachable host by returning false rather than by throwing, and StartCommand probably still returns true in that case. The outcome is not enough either: if creating the session throws, the session member probably still holds the previous session, which may be a completed one, or is null. So a small helper, NameToOffer, checks the started flag first and reads the outcome only when the flag is true.

Each handler keeps its own function-local static name. One shared name would let a failed addition prefill the delete dialog, which invites removing the wrong account, so a name only comes back in the dialog where it was typed. A static suits this because the console window lives as long as the program, and nothing is written to the settings. Reopening the dialog at once after a failure is the other obvious route, but it would force a modal window on someone who may first want to read the error in the pane. I keep only the name: the password and confirmation members are never copied into a static.

Suppose the administrator adds the account "mary" while the server is unreachable. The outcome is kUnreachable. With the present lines the next add dialog has an empty accountName; with the new ones it starts with "mary". If the second attempt completes, NameToOffer returns an empty string and the third dialog starts empty, as it does now. Pressing Cancel returns before the static is assigned, so a name waiting from an earlier failure stays on offer. A name refused because code page 950 cannot carry it is also offered again, which lets the administrator correct it instead of retyping it.

The arguments given to StartCommand stay the same, including the confirmation field for a changed password. Two points still have to be checked. The dialogs' ShowValues should put accountName into its box when the dialog opens, as its name suggests. A command that the server answers with something other than 250 may still reach the farewell and count as completed, in which case the name is dropped. A test should pin down the name returning after an unreachable server, the empty box after a completed session, the empty password boxes in both cases, and a failed addition leaving the delete dialog empty.

@@ -16,6 +16,19 @@
 #include <exception>
 
 namespace pelorin {
+
+namespace {
+
+// The account name a dialog offers when it opens next: the one just typed when its session did
+// not run to its end, none once it did. A command that was not started leaves the previous
+// session in place, whose outcome says nothing about this name.
+std::string NameToOffer(bool started, const std::shared_ptr<AdminSession>& session,
+                        const std::string& accountName) {
+    if (started && session->LastOutcome() == AdminSession::Outcome::kCompleted) return {};
+    return accountName;
+}
+
+}  // namespace
 
 // Shown as a warning when a button is pressed while the previous session is still running.
 const char ConsoleDialog::kSessionBusyText[] = "前一個工作仍在與伺服器連線，請稍候再試";
@@ -132,27 +145,38 @@
 
 void ConsoleDialog::OnAddAccount() {
     if (!EnsureAdminPassword()) return;
+    // Each account dialog keeps its own name: a failed addition is not offered for deletion.
+    static std::string unfinishedName;
     dialogs::AddAccountDialog dialog;
+    dialog.accountName = unfinishedName;
     if (dialog.RunModal(Handle()) != IDOK) return;
-    StartCommand(GetStoredPassword(), std::string(kAddAccountKeyword), dialog.accountName,
-                 dialog.password);
+    const bool started = StartCommand(GetStoredPassword(), std::string(kAddAccountKeyword),
+                                      dialog.accountName, dialog.password);
+    unfinishedName = NameToOffer(started, session, dialog.accountName);
 }
 
 void ConsoleDialog::OnEditAccount() {
     if (!EnsureAdminPassword()) return;
+    static std::string unfinishedName;
     dialogs::AccountPasswordDialog dialog;
+    dialog.accountName = unfinishedName;
     if (dialog.RunModal(Handle()) != IDOK) return;
     // The dialog's confirmation field is what goes out as the account's new password.
-    StartCommand(GetStoredPassword(), std::string(kEditAccountKeyword), dialog.accountName,
-                 dialog.confirmation);
+    const bool started = StartCommand(GetStoredPassword(), std::string(kEditAccountKeyword),
+                                      dialog.accountName, dialog.confirmation);
+    unfinishedName = NameToOffer(started, session, dialog.accountName);
 }
 
 void ConsoleDialog::OnDeleteAccount() {
     if (!EnsureAdminPassword()) return;
+    static std::string unfinishedName;
     dialogs::DeleteAccountDialog dialog;
+    dialog.accountName = unfinishedName;
     if (dialog.RunModal(Handle()) != IDOK) return;
     // Deleting sends only the account name, with no second argument.
-    StartCommand(GetStoredPassword(), std::string(kDeleteAccountKeyword), dialog.accountName);
+    const bool started = StartCommand(GetStoredPassword(), std::string(kDeleteAccountKeyword),
+                                      dialog.accountName);
+    unfinishedName = NameToOffer(started, session, dialog.accountName);
 }
 
 void ConsoleDialog::OnBrowseAccounts() {
